The grid tells the operator nothing in advance about what a column accepts. A frequency column that takes kilohertz only within the radio's range looks like any other, and the operator finds out when a typed cell is refused. Columns filled from a pick list and columns that cannot be edited are not marked either. We want the header of each checked, pick-list or read-only column to say briefly what its cells hold, as a tooltip and as a description for screen readers. Captions, column widths and checking stay as they are, and other columns get no hint.

showTable already receives everything needed to describe a column. facts.pickers names the columns with a drop-down list, facts.rules gives a CellRules::Rule to each checked column, and facts.readOnly names the columns that are shown but never typed in. Of this, the present code turns the pickers and the rules into delegates, and the only header data it sets is the caption. The rule therefore shows itself only when CheckedCellDelegate emits refused or question, which is after the operator has typed something.

The header is the right place for the hint, because the rule belongs to the column and not to one cell. A tooltip on every cell would need a change to the model's data function, and it would get in the way of reading the table. A placeholder inside the editor would appear only once editing has started, and it would belong in the delegates. The model already takes the caption through setHeaderData, so further header roles on the same section are the natural extension, and the grid can do this without any new member.

I set two roles with the same text. Qt::ToolTipRole is what QHeaderView shows when the mouse rests on a section. Qt::AccessibleDescriptionRole is for screen readers, which matters because this grid is meant for keyboard work and a tooltip alone serves only the mouse. The caption is set without a role argument, so it goes into the default edit role and the hint cannot overwrite it. The width is computed from the caption, so a long hint does not widen a column.

The wording follows the rules that CellRules documents. RadioFrequency means kilohertz from 30 to 60,000 with blank for none, ScanStep means above 0 and up to 60,000, and ScanPause means seconds from 0 to 32.767. LogFrequency only has to be above 0 or blank, and CallSign takes any text and keeps it in capitals. For the kilohertz bounds I use LowestKhz and HighestKhz instead of typing the numbers again, so the hint follows those constants if they change. The pause limit has no named constant in CellRules, so 32.767 has to be written out in the text.

The bounds are formatted with an English QLocale, which gives "60,000" on every system. The default locale could give "60.000" on a German system, and in a field where a point separates decimals that would read as sixty. QLocale::c() is no good either, because it omits group separators by default and would give "60000". The program writes kilohertz with a comma elsewhere, for example "10,120 kHz" in a row's name, so the hint matches that.

Take a column with the RadioFrequency rule. Under the present lines its section has a caption, but asking the model for Qt::ToolTipRole gives an invalid QVariant, so no tooltip appears. Under the new lines the same request gives "Kilohertz, from 30 to 60,000; blank for none." A Mode column whose picker entries include " " goes from no hint to "Chosen from a list; blank for none." If a picker has no " " entry, its hint is just "Chosen from a list.", because promising a blank that the list does not offer would be wrong.

One column can be named in more than one place. The checked delegate already replaces a pick list on the same column, because it is installed later. I set each hint right beside its delegate, so the checked column's hint replaces the pick list's in the same order and the header describes the editor that is really in use. The read-only hint comes after both loops. If a column cannot be edited, telling the operator which range to type would be misleading, so that hint has to win.

A field name that the model does not know gives -1 from fieldIndex. The rules loop already skips such a name, while the picker loop guards only the delegate. I turn the picker guard into the same early continue, so that neither the delegate nor the hint is attempted for a missing column. The read-only loop needs no guard of its own, since setHeaderData returns false for a section outside the model and changes nothing.

The rule is turned into text by a switch over the enum class without a default branch. If a rule is added later, compilers that warn about unhandled enumerators will point here. Until somebody writes its text, the function returns an empty string, and an empty tooltip shows nothing.

A test should call showTable with one column per rule and compare both header roles with the expected text, including the comma in "60,000". It should also cover a picker with and without " ", a column named in both pickers and rules, and a read-only column that has a rule. A plain column should still give an invalid QVariant for Qt::ToolTipRole. Finally, the caption of a hinted column should be read back, to show that the hint leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Sets up a QTableView for keyboard editing, installs pick-list and checked-cell delegates per
- * column, and re-emits the checked cells' signals as its own. moveCursor stops the view's
+ * column, and re-emits the checked cells' signals as its own. The headers of those columns, and of
+ * the read-only ones, carry a hint on what the cells hold. moveCursor stops the view's
  * wrap-around and hands Tab past the last cell to the m_rowAtEnd callback. closeEditor takes the
  * checked delegate's held-back flag, so a refused or pending commit leaves the cursor where it
  * was. commitOpenEditor lets the window flush a typed cell before it saves.
@@ -8,12 +9,59 @@
 #include "ui/tablewindow/datagrid.h"
 
 #include "core/db/tablemodel.h"
+#include "core/radio/cellrules.h"
 #include "ui/tablewindow/checkedcelldelegate.h"
 #include "ui/tablewindow/picklistdelegate.h"
 #include "ui/tablewindow/tablewindowfacts.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QLocale>
+
+namespace {
+
+// "60,000": grouped with a comma whatever the system's language.
+QString khzText(qint64 khz)
+{
+    return QLocale(QLocale::English).toString(khz);
+}
+
+// What a checked cell may hold, in the words of its column's header hint.
+QString ruleHint(CellRules::Rule rule)
+{
+    switch (rule) {
+    case CellRules::Rule::RadioFrequency:
+        return QStringLiteral("Kilohertz, from %1 to %2; blank for none.")
+            .arg(khzText(CellRules::LowestKhz), khzText(CellRules::HighestKhz));
+    case CellRules::Rule::ScanStep:
+        return QStringLiteral("Kilohertz, above 0 and up to %1.")
+            .arg(khzText(CellRules::HighestKhz));
+    case CellRules::Rule::ScanPause:
+        return QStringLiteral("Seconds, from 0 to 32.767.");
+    case CellRules::Rule::LogFrequency:
+        return QStringLiteral("Kilohertz, above 0; blank for none.");
+    case CellRules::Rule::CallSign:
+        return QStringLiteral("Any text, kept in capitals.");
+    }
+    return QString();
+}
+
+QString pickerHint(const PickerColumn &picker)
+{
+    // The entry " " stands for none; not every list has to offer it.
+    return picker.entries.contains(QStringLiteral(" "))
+        ? QStringLiteral("Chosen from a list; blank for none.")
+        : QStringLiteral("Chosen from a list.");
+}
+
+// The tooltip serves the mouse, the description screen readers.
+void setColumnHint(TableModel &model, int column, const QString &hint)
+{
+    model.setHeaderData(column, Qt::Horizontal, hint, Qt::ToolTipRole);
+    model.setHeaderData(column, Qt::Horizontal, hint, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent)
@@ -42,12 +90,14 @@
 {
     for (const PickerColumn &picker : facts.pickers) {
         const int column = model.fieldIndex(picker.column);
-        if (column >= 0)
-            setItemDelegateForColumn(
-                column,
-                new PickListDelegate(picker.objectName,
-                                     facts.captions.value(picker.column, picker.column),
-                                     picker.entries, this));
+        if (column < 0)
+            continue;
+        setItemDelegateForColumn(
+            column,
+            new PickListDelegate(picker.objectName,
+                                 facts.captions.value(picker.column, picker.column),
+                                 picker.entries, this));
+        setColumnHint(model, column, pickerHint(picker));
     }
     // These delegates are installed after the pick lists, so a column named in both ends up with
     // the checked delegate, because setItemDelegateForColumn replaces the earlier one.
@@ -60,7 +110,13 @@
         connect(delegate, &CheckedCellDelegate::refused, this, &DataGrid::cellRefused);
         connect(delegate, &CheckedCellDelegate::question, this, &DataGrid::cellQuestion);
         setItemDelegateForColumn(column, delegate);
+        // Replaces a pick list's hint, as the delegate replaces the pick list.
+        setColumnHint(model, column, ruleHint(rule.value()));
     }
+    // Last, because what may be typed does not matter in a column that takes no typing.
+    for (const QString &field : facts.readOnly)
+        setColumnHint(model, model.fieldIndex(field),
+                      QStringLiteral("Shown only, cannot be edited."));
     for (const QString &field : columns) {
         const int column = model.fieldIndex(field);
         const QString caption = facts.captions.value(field, field);
